The backlog cap is exercised only with a cap that is an exact number of averaging blocks. Nothing checks a cap smaller than one block, or one that falls between two multiples of the block size. Tests should pin how many samples wait, how many are dropped, whether the drop is noticed, and that the remaining samples still pair on block boundaries. Misaligned blocks would give wrong means without any error.

The existing stall case starts with `Start(2, 1, 6)`, so the cap of six samples is exactly three blocks of two. Five blocks arrive on channel 0, and removing the excess lands on a block boundary by itself. An implementation that trimmed single samples down to the cap would leave the same samples waiting as one that drops whole blocks. The test name promises whole blocks, but these numbers cannot tell the two behaviours apart.

The header promises two things that matter here: a backlog below one averaging block is raised to one block, and the oldest whole blocks go until no more than the cap wait. Both follow from the interface, so the new expectations need no change to the class. I still have to run them against the implementation, but they ask for nothing beyond that contract.

Two inputs show the gap. With N = 2, a cap of 5 and the samples 1, 1, 2, 2, 3, 3, whole-block dropping leaves four samples waiting, drops two, and gives a first mean of 2. Trimming one sample would leave five waiting and pair 1 with 2, which gives a mean of 1.5. With N = 4, a cap of 2 and the samples 1 to 4, the raised cap keeps all four and the mean is 2.5. Without raising it, dropping by whole blocks would discard that block, and a stalled channel could never keep enough for a point. The present inputs with their cap of six reach neither situation, whereas the new ones fail on both mistakes.

I use a separate table-driven test instead of more steps in the stall case. That case is a sequence on one `ChannelPairing` object, where until the restart each step builds on the blocks left by the previous one, so another cap would blur what it checks. In the table, each row gets a fresh object, feeds channel 0 in one `Add` call and states its own N and cap. I also extend the comment on the cap of six to say that it is three whole blocks, which explains why the neighbouring test exists, and the file's opening comment mentions the new subject.

Two further rows mark the limits. Eight samples with N = 4 and a cap of 2 show that the raised cap is still a cap: four samples go and the first mean is 6.5. Five samples with N = 2 and a cap of 5 sit exactly at the cap, so they all stay, including the unfinished block, and no drop notice is due. After the counts, one full block on channel 1 must complete exactly one point. Its `f` shows where the remaining channel-0 samples begin, and its `x` of 7 shows that the other channel is averaged as sent. Checking `Waiting` and `Dropped` alone would miss samples removed from the wrong end.

@@ -1,5 +1,6 @@
 // Pairing of the two channel streams: blocks paired in order of arrival, never split, never
-// slipped; the time of a point; the backlog cap when one channel stalls.
+// slipped; the time of a point; the backlog cap when one channel stalls, and its fit to whole
+// blocks.
 #include "sensors/twochannel/ChannelPairing.h"
 
 #include <gtest/gtest.h>
@@ -106,10 +107,43 @@
     EXPECT_EQ(pairing.Waiting(0), 1u);
 }
 
+// Caps that are no multiple of N: the samples come on channel 0 in one Add call while channel 1
+// stalls, then one block of channel 1 shows where the samples that stayed begin.
+TEST(ChannelPairing, FitsTheBacklogCapToWholeBlocks)
+{
+    const struct {
+        const char *name;
+        int count;
+        std::size_t backlog;
+        std::vector<double> samples;
+        std::size_t waiting, dropped;
+        double firstMean;
+    } cases[] = {
+        {"a cap below one block is raised to one block", 4, 2, {1, 2, 3, 4}, 4, 0, 2.5},
+        {"the raised cap still drops the older block", 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 4, 4, 6.5},
+        {"one sample over the cap drops a whole block", 2, 5, {1, 1, 2, 2, 3, 3}, 4, 2, 2},
+        {"an unfinished block may fill the cap", 2, 5, {1, 1, 2, 2, 3}, 5, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelPairing pairing;
+        ASSERT_TRUE(pairing.Start(c.count, 1, c.backlog));
+        pairing.Add(0, c.samples);
+        EXPECT_EQ(pairing.Waiting(0), c.waiting);
+        EXPECT_EQ(pairing.Dropped(), c.dropped);
+        EXPECT_EQ(pairing.TakeDropNotice(), c.dropped > 0);
+        const std::vector<double> block(static_cast<std::size_t>(c.count), 7.0);
+        const auto points = pairing.Add(1, block);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_DOUBLE_EQ(points[0].f, c.firstMean);
+        EXPECT_DOUBLE_EQ(points[0].x, 7);
+    }
+}
+
 TEST(ChannelPairing, CapsTheBacklogOfAStalledChannelByWholeBlocksAndNoticesOncePerRun)
 {
     ChannelPairing pairing;
-    // Cap of six samples per channel.
+    // Cap of six samples per channel, exactly three blocks of N = 2.
     ASSERT_TRUE(pairing.Start(2, 1, 6));
     for (int i = 0; i < 5; ++i)
         pairing.Add(0, {double(i), double(i)});
